The tests for runtime class registration check little beyond a refusal of the very first method. Nothing registers a definition with an unknown protocol, and nothing covers a failure that comes after some methods were already added. Only one failed name is checked to be free again. Requests that arrive while another thread is registering are not tested, and a later request after a taken name is only checked to fail, not to give the same reason. Please cover these cases, because a half-built class or a second registration would otherwise go unnoticed. Keep the existing checks.

The failure test builds the same definition for every case: one method, `layout`, with the body `does_nothing` and no protocol. The `Case` struct varies only the name, the superclass, the `AddMethod` function and the expected error. So the one method failure it can produce is a refusal of the first method, at a moment when the class pair is still empty.

That leaves out the more interesting state. `register_runtime_class` promises that any step failing after the allocation disposes of the pair first. A pair that already holds methods when a later one is refused is exactly the half-built class the promise is about, and no present case reaches it.

I want a case for that, and I do not need another fake to get it. The runtime's `class_addMethod` answers `NO` when the class itself already has a method under that name, so a definition that repeats a selector fails naturally on the repetition. Taking the selectors `display`, `layout`, `display`, the first two go in and the third is refused by the real function.

To express this, `Case` gets a list of selectors that defaults to `layout` alone. The existing cases then stay exactly as they are written, and only the new one spells out its list. The loop builds a `ClassDefinition` from the list, giving each method the same body and the same `v@:` encoding as today.

With the present lines, `ChromeTestRefusedMethod` has one method and yields "cannot register the class ChromeTestRefusedMethod: cannot add its method layout". That stays the same. The new `ChromeTestRepeatedMethod` must yield "cannot register the class ChromeTestRepeatedMethod: cannot add its method display". Because `layout` sits between the two `display` entries, the message also shows that the refused method is named, not simply the one before it.

The check that a name is free again has the same narrowness. It runs once after the loop, for `ChromeTestRefusedMethod` only. I move it into the loop, so that it applies to each case whose name was unknown beforehand. `NSButton` has to be skipped, because the system class holds that name and a new pair under it is rightly impossible. The `before` value already tells the two situations apart, so no extra field is needed.

Looking up the name with `objc_getClass` could not replace the allocation. A pair still being built is not found by that function, so a leaked pair would look just like a disposed one. Allocating a new pair under the name is what reveals the leak, since `objc_allocateClassPair` also refuses names held by unfinished pairs.

The successful path of `register_runtime_class` deserves its own test too. The protocol member of the definition is documented as adopted when the runtime knows it, with a null pointer for none. I use three cases: the known protocol `NSObject`, the unknown name `NoSuchProtocol`, and no protocol at all. For `ChromeTestUnknownProtocol` the registration must succeed and `class_own_protocols` must be empty, while `ChromeTestKnownProtocol` must list exactly the `NSObject` protocol.

In the same test I check the superclass, the lookup by name and the two methods in the order they were defined. Metadata alone would not show that the right function was installed, so I also create an instance with `make_instance` and send it both messages. The body records the selector it receives, which must give `chromeTestFirst` followed by `chromeTestSecond`. I choose names that AppKit has no reason to send by itself, so that the record stays exact.

A registered class cannot be taken out again, because the dispose function is meant only for pairs that were never registered. Each of these cases therefore runs through `expect_in_fresh_process`, which keeps the classes away from other tests and allows a repeated run of the suite. The comment at the top of the file explains why fresh processes are used, so it should mention this second reason.

For `RuntimeClassSlot`, the contract says that a request made while another thread registers waits for it. The throwing test ends by expecting one registration, but that says nothing about overlapping requests. I use four threads on one slot, with a registration that stays open until all four have announced their request and then sleeps 20 milliseconds more. Every thread must receive `NSView`, and the registration count must be 1.

The sleep needs some care. It only makes it more likely that the other threads are already inside `get` when the registration ends, and no expectation depends on its timing. A slow machine may therefore weaken the overlap, but it cannot make a correct slot fail. The wait cannot deadlock either, because each thread increments `started_requests` before it touches the slot. The threads write to separate elements of a vector, and the expectations run on the main thread after the joins.

Last, the taken-name test says in its comment that the cached failure is returned, but it only checks that the later request fails. A second attempt that failed for another reason would pass. Comparing the later error with `reason` closes this. The preceding check has to become an `ASSERT_FALSE`, since reading the error of a successful result would make no sense.

All of this concerns the tests only, and the production contracts they rely on are already stated. The new includes are `<atomic>`, `<chrono>` and `<thread>` for the concurrent test. What I still have to check is that the test binary links against the thread library, which it probably does already, since the slot itself is built on `std::once_flag`.

@@ -4,11 +4,15 @@
  * outcome afterwards, including a failure. register_runtime_class undoes a half-built class pair
  * when a step fails, and RuntimeClassSlot turns a thrown exception into a lasting error. The tests
  * that squat a class name run in a fresh process through expect_in_fresh_process, because a cached
- * failure lasts as long as the process.
+ * failure lasts as long as the process. So does a registered class, which is why the test that
+ * registers classes of its own uses fresh processes too.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "chrome_test_support.hpp"
 #include "macos_chrome/chrome_classes.hpp"
@@ -72,6 +76,43 @@
   }
 }
 
+// The body of the methods in the registrations meant to succeed: it records the selector sent.
+std::vector<std::string> noted_selectors;
+void note_selector(id, SEL sel) { noted_selectors.push_back(sel_getName(sel)); }
+
+TEST(RuntimeClassTest, ARegisteredClassHasItsWholeDefinitionWithoutAnUnknownProtocol) {
+  struct Case {
+    const char* name;
+    const char* protocol;
+    std::vector<Protocol*> adopted;
+  } cases[] = {
+      {"ChromeTestKnownProtocol", "NSObject", {objc_getProtocol("NSObject")}},
+      {"ChromeTestUnknownProtocol", "NoSuchProtocol", {}},
+      {"ChromeTestNoProtocol", nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    // A registered class cannot be removed again, so it is made in a process of its own.
+    expect_in_fresh_process([&c] {
+      const IMP body = reinterpret_cast<IMP>(&note_selector);
+      auto result = register_runtime_class(
+          {c.name, "NSView", c.protocol, {{"chromeTestFirst", body, "v@:"}, {"chromeTestSecond", body, "v@:"}}});
+      ASSERT_TRUE(result.ok()) << result.error();
+      Class cls = *result;
+      EXPECT_EQ(objc_getClass(c.name), cls);
+      EXPECT_EQ(class_getSuperclass(cls), "NSView"_cls);
+      EXPECT_EQ(class_own_protocols(cls), c.adopted);
+      EXPECT_EQ(own_methods(cls), (std::vector<OwnMethod>{{"chromeTestFirst", "v@:"}, {"chromeTestSecond", "v@:"}}));
+
+      // Instances answer the new selectors with the body that was given.
+      auto instance = make_instance(cls, "NSView"_cls);
+      ASSERT_TRUE(instance.ok()) << instance.error();
+      msg_send<void>((*instance).get(), "chromeTestFirst"_sel);
+      msg_send<void>((*instance).get(), "chromeTestSecond"_sel);
+      EXPECT_EQ(noted_selectors, (std::vector<std::string>{"chromeTestFirst", "chromeTestSecond"}));
+    });
+  }
+}
+
 // Has class_addMethod's signature but always refuses, so registration fails at its first method.
 BOOL refuse_method(Class, SEL, IMP, const char*) { return NO; }
 
@@ -84,9 +125,14 @@
     const char* superclass;
     AddMethod add_method;
     const char* error;
+    std::vector<const char*> selectors = {"layout"};
   } cases[] = {
       {"ChromeTestRefusedMethod", "NSView", &refuse_method,
        "cannot register the class ChromeTestRefusedMethod: cannot add its method layout"},
+      // The runtime itself refuses the repeated selector, when the pair already has two methods.
+      {"ChromeTestRepeatedMethod", "NSView", &class_addMethod,
+       "cannot register the class ChromeTestRepeatedMethod: cannot add its method display",
+       {"display", "layout", "display"}},
       {"ChromeTestUnknownSuper", "NoSuchView", &class_addMethod,
        "cannot register the class ChromeTestUnknownSuper: the runtime does not know its superclass NoSuchView"},
       {"NSButton", "NSView", &class_addMethod,
@@ -96,16 +142,20 @@
     // For "NSButton" this is the system class, which must be the one still found afterwards; for
     // the other names it is nil.
     Class before = objc_getClass(c.name);
-    auto result = register_runtime_class(
-        {c.name, c.superclass, nullptr, {{"layout", reinterpret_cast<IMP>(&does_nothing), "v@:"}}}, c.add_method);
+    ClassDefinition definition{c.name, c.superclass, nullptr, {}};
+    for (const char* selector : c.selectors) {
+      definition.instance_methods.push_back({selector, reinterpret_cast<IMP>(&does_nothing), "v@:"});
+    }
+    auto result = register_runtime_class(definition, c.add_method);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(objc_getClass(c.name), before) << c.name;
-  }
-  // The pair of the refused method was disposed of: its name is free again.
-  Class reused = objc_allocateClassPair("NSView"_cls, "ChromeTestRefusedMethod", 0);
-  EXPECT_NE(reused, nil);
-  objc_disposeClassPair(reused);
+    if (before != nil) continue;
+    // objc_getClass does not find a pair still being built, but such a pair would hold the name.
+    Class reused = objc_allocateClassPair("NSView"_cls, c.name, 0);
+    EXPECT_NE(reused, nil) << c.name << ": the name is free again";
+    objc_disposeClassPair(reused);
+  }
 }
 
 // Counts calls, showing that the slot runs the registration only once.
@@ -125,6 +175,36 @@
     EXPECT_EQ(result.error(), "class registration failed: out of memory");
   }
   EXPECT_EQ(throwing_registrations, 1) << "a failed registration is not tried again";
+}
+
+// A registration that stays open until every thread of the test below has started its request.
+constexpr std::size_t kRequests = 4;
+std::atomic<std::size_t> started_requests{0};
+std::atomic<int> slow_registrations{0};
+Result<Class> slow_registration() {
+  ++slow_registrations;
+  while (started_requests.load() < kRequests) std::this_thread::yield();
+  // Gives the other threads time to get from their count into the slot; no check depends on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return "NSView"_cls;
+}
+
+TEST(RuntimeClassTest, RequestsDuringARegistrationWaitForItsClass) {
+  started_requests = 0;
+  slow_registrations = 0;
+  RuntimeClassSlot slot(&slow_registration);
+  std::vector<Class> received(kRequests);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    threads.emplace_back([&slot, &received, i] {
+      ++started_requests;
+      auto result = slot.get();
+      if (result.ok()) received[i] = *result;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(received, std::vector<Class>(kRequests, "NSView"_cls));
+  EXPECT_EQ(slow_registrations.load(), 1) << "only the first request registers";
 }
 
 TEST(ChromeClassesTest, ATakenNameFailsForGoodAndTheInstallationStopsWithItsReason) {
@@ -151,7 +231,8 @@
 
       // The name is free now, but the cached failure is returned and no registration is tried.
       auto later = c.request();
-      EXPECT_FALSE(later.ok()) << c.taken << ": no second attempt, although the name is free now";
+      ASSERT_FALSE(later.ok()) << c.taken << ": no second attempt, although the name is free now";
+      EXPECT_EQ(later.error(), reason);
       EXPECT_EQ(objc_getClass(c.taken), nil);
 
       auto app = std::make_shared<FakeApp>();
